The fixture helpers in the item password database tests hide their own failures. A query that finds no row reads exactly like a NULL column, so a check for NULL can pass when the character is missing. An overlong value or field text is cut silently, an UPDATE that hits no row goes unnoticed, and an empty salt or hash is used as if it were real. A failed character insert ends in an unrelated exception. These situations should fail the test with a message that says what went wrong, because otherwise a green run proves less than it claims.

The weakness is in the fixture and not in the procedures it exercises. Value, Exec, Copy, Hash and Character sit between each check and the database, and each of them except Character, which throws, has at least one outcome where it did not do its work but hands back something that looks like an ordinary answer. A check built on such an answer can pass for the wrong reason, or fail far away from the cause.

Value is the clearest case. It starts with the text "NULL" and replaces it only when the fetch succeeds, the read succeeds and the length is not SQL_NULL_DATA. So three different outcomes end in the same text: the column is NULL, there is no row, or the fetch or read failed. Only a failed execution is reported, through the EXPECT_TRUE around SQLExecDirect.

Take SELECT level FROM TB_CHARACTER WHERE character_idx = -5 as an example. No character has that index, so SQLFetch answers SQL_NO_DATA, and the present code returns "NULL" without a failure. A check that a column is NULL, compared with "NULL", passes there although no column was read. Under the new code the same query records a failure that says it gave no row, and Value returns "(not read)", which no check expects. A column that really is NULL still comes back as "NULL".

The same function also cuts long values. The buffer has 256 bytes, so a text of 256 characters comes back as its first 255, because SQL_SUCCESS_WITH_INFO counts as success. The length that SQLGetData reports is already at hand, so I compare it with the buffer size. A text of 255 characters still fits with its terminator and is returned whole, while 256 characters become a failure. A negative length other than SQL_NULL_DATA, such as SQL_NO_TOTAL, is treated as not fitting too.

I consider returning std::optional from Value so that the caller can tell a missing row from NULL. That would push the distinction into every check, and each of them would have to remember to make it. No check here wants a missing row as a legitimate answer, so failing inside Value is simpler, and its callers keep comparing plain text.

Exec has a related gap. It accepts any successful statement, but an UPDATE whose WHERE clause matches nothing is successful as well. If a test moves a wait into the past and no row is changed, the next request runs against the old wait and the reported error points at the procedure. The fixture uses Exec for statements that are meant to touch exactly one character, so I require a row count of one. ODBC allows SQL_NO_DATA for an update without rows, while some drivers answer SQL_SUCCESS with a count of 0. Both must lead to the same message, so the count starts at 0 and is read only after a success.

When a statement is refused outright, the present message is only the SQL text. cSQLStatement offers ReadDiagnostic, and Reset discards the diagnostics, so the message has to be taken before the Reset at the end of the function. With it, a refused insert explains itself.

Character depends on both functions. If its insert fails today, Value gives "NULL" and std::stoi throws std::invalid_argument, which says nothing about characters or databases. I let Exec answer whether it worked, stop there when it did not, and parse the index with std::from_chars, which reports a bad text without throwing. Character then answers 0, and SetUp turns that into a fatal failure. An ASSERT macro cannot stand in Character itself, because it returns a value, whereas SetUp returns void. It also matters that the failure is fatal there, since the test body must not run for index 0.

Copy shortens a text that is longer than its field and says so only in a comment. For a field of five bytes, "12345" is stored as "1234". In a record that would mean sending a different hash or salt from the one the test computed, and a wrong-password answer would then be expected for the wrong reason. I keep the clearing and the bounded memcpy, so memory stays safe after the failure, and add an expectation that the text is shorter than the field. A text of exactly N - 1 characters is still fine.

Hash trusts its inputs and its result. Its loop reads four characters without looking for the end, so "12" makes it read one character past the terminator. The functions it relies on report trouble by an empty string: NewItemPasswordSalt when the system has no randomness, and ItemPasswordHash on failure. An empty hash is unequal to any real one, so a check that two hashes differ, or that a password is wrong, would pass without a hash having been compared.

I check the salt inside Hash and not through a wrapper around NewItemPasswordSalt. A hash can only be made from a salt that goes through this function, so one check covers the salts without touching the tests that create them. The length of the password is checked before the loop, the form afterwards through ItemPassword's valid member, and the result against ITEM_PASSWORD_HASH_HEX. Each refused input returns early, so one mistake gives one failure and not a chain of them inside the helper.

These rules need a test of their own, because a helper that quietly stops failing would never be noticed otherwise. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it passes only when the statement records one non-fatal failure containing the given text. It works with members of the fixture, unlike its fatal counterpart. That is another reason for the helpers to use non-fatal failures.

The new test should pin down both sides of the boundaries: a real NULL next to a missing row, 255 characters next to 256, a text that just fits a field next to one that is a character too long. To get a NULL without assuming a column's default I use NULLIF(level, level), which is NULL for any stored level. For Hash it should cover an empty salt, a password of three characters and one with a letter. The update for index -5 changes nothing in the database, so it leaves no trace for other tests.

The requests and what is expected of them stay as they are. The one assumption I still have to check is that the driver's row count for an update is 1 both when it counts matched rows and when it counts changed rows. Moving a running wait into the past changes the value, so both ways of counting should agree.

@@ -1,7 +1,9 @@
 // The item password's and the game shop's procedures against the private instance: only the salted hash is
 // stored, wrong passwords are counted and back off, and the shop hands out a fresh key per login.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,11 +33,13 @@
 constexpr std::int32_t WAIT = 5;
 
 // Clears the whole field first and copies at most N - 1 bytes, so the text is always terminated
-// and no old bytes remain behind a shorter one. Longer text is cut without notice: a field of 33
-// bytes keeps 32 characters.
+// and no old bytes remain behind a shorter one. Longer text is cut and fails the test, because the
+// request would carry something else than the test passed in: a field of 33 bytes takes 32
+// characters.
 template <std::size_t N>
 void Copy(char (&field)[N], const std::string& text)
 {
+    EXPECT_LT(text.size(), N) << "the field does not hold the text " << text;
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
@@ -52,6 +56,8 @@
         mMember = 0x70000000 + static_cast<std::int32_t>(random() % 0x0FFFFFFF);
         // Must come last, because the insert uses both the prefix and the member index set above.
         mCharacter = Character();
+        // Fatal, so that no test body runs for a character that does not exist.
+        ASSERT_NE(mCharacter, 0) << "no character to test with";
     }
     // The record itself serves as the request buffer, so the answer is read from the same object
     // after the call.
@@ -63,28 +69,53 @@
         mGame.Statement().SetRecordCapacity(SQL_REQUEST_BUFFER);
         return GameRequests().Run(mGame.Statement(), code, reinterpret_cast<char*>(&record), offset);
     }
-    void Exec(const std::string& sql)
+    // For statements that store or change exactly one row; anything else fails the test and answers
+    // false.
+    bool Exec(const std::string& sql)
     {
         cSQLStatement& s = mGame.Statement();
         s.Reset();
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.GetHandle(), (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+        const SQLRETURN executed = SQLExecDirect(s.GetHandle(), (SQLCHAR*)sql.c_str(), SQL_NTS);
+        // A statement that touches no row may answer SQL_NO_DATA or a success with a count of 0,
+        // depending on the driver. Both end with 0 here.
+        SQLLEN rows = 0;
+        if (SQL_SUCCEEDED(executed))
+            SQLRowCount(s.GetHandle(), &rows);
+        // The diagnostics must be read before the Reset below, which discards them.
+        if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
+            ADD_FAILURE() << sql << ": " << s.ReadDiagnostic().message;
+        else if (rows != 1)
+            ADD_FAILURE() << sql << ": changed " << rows << " rows and not one";
         s.Reset();
-    }
-    // The first column of the first row as text ("NULL" for none).
+        return rows == 1;
+    }
+    // The first column of the first row as text, "NULL" for a NULL column. A query that fails or
+    // gives no row, and a value longer than the buffer, fail the test; the text returned then is one
+    // that no check expects.
     std::string Value(const std::string& sql)
     {
         cSQLStatement& s = mGame.Statement();
         s.Reset();
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.GetHandle(), (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
         char text[256] = {};
         SQLLEN length = 0;
-        std::string value = "NULL";
+        std::string value = "(not read)";
+        const SQLRETURN executed = SQLExecDirect(s.GetHandle(), (SQLCHAR*)sql.c_str(), SQL_NTS);
+        const SQLRETURN fetched = SQL_SUCCEEDED(executed) ? SQLFetch(s.GetHandle()) : executed;
+        if (fetched == SQL_NO_DATA)
+            ADD_FAILURE() << sql << ": gave no row";
+        else if (!SQL_SUCCEEDED(fetched) ||
+                 !SQL_SUCCEEDED(SQLGetData(s.GetHandle(), 1, SQL_C_CHAR, text, sizeof(text), &length)))
+            ADD_FAILURE() << sql << ": " << s.ReadDiagnostic().message;
         // ODBC reports a NULL column as a successful read with this special length and leaves the
         // text empty. Without the length check a NULL would come back as an empty string and not
         // as "NULL".
-        if (SQL_SUCCEEDED(SQLFetch(s.GetHandle())) &&
-            SQL_SUCCEEDED(SQLGetData(s.GetHandle(), 1, SQL_C_CHAR, text, sizeof(text), &length)) &&
-            length != SQL_NULL_DATA)
+        else if (length == SQL_NULL_DATA)
+            value = "NULL";
+        // A cut value is a success for ODBC too; only its full length (or an unknown one, which is
+        // negative) gives it away.
+        else if (length < 0 || length >= static_cast<SQLLEN>(sizeof(text)))
+            ADD_FAILURE() << sql << ": the value does not fit the buffer";
+        else
             value = text;
         s.Reset();
         return value;
@@ -96,27 +127,51 @@
         return Value("SELECT " + column + " FROM TB_CHARACTER WHERE character_idx = " + std::to_string(mCharacter));
     }
     // The new index is found by name, so the name must be unique: the random prefix separates runs
-    // and the static counter separates characters within one. If the insert failed, Value gives
-    // "NULL" and std::stoi throws.
+    // and the static counter separates characters within one. Answers 0 when the insert failed or
+    // the index could not be read; the cause is then already reported by Exec or Value.
     std::int32_t Character()
     {
         static int number = 0;
         const std::string name = mPrefix + "_" + std::to_string(++number);
-        Exec("INSERT INTO TB_CHARACTER (member_idx, name, slot, level, class_group, class_variant, job, hair1, hair2, "
-             "face, map_idx, hp, mp, bag_end, wear_end, warehouse_end, makeskill_end) VALUES (" +
-             std::to_string(mMember) + ", '" + name + "', 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 57, 10, 182, 1)");
-        return std::stoi(Value("SELECT character_idx FROM TB_CHARACTER WHERE name = '" + name + "'"));
-    }
-    // Widens each digit to a 16-bit unit, the form ItemPassword is built from. The text must have
-    // at least ITEM_PASSWORD_DIGITS characters, because the loop does not look for its end. It
-    // uses mCharacter, so it can only be called once the character exists.
+        if (!Exec("INSERT INTO TB_CHARACTER (member_idx, name, slot, level, class_group, class_variant, job, hair1, "
+                  "hair2, face, map_idx, hp, mp, bag_end, wear_end, warehouse_end, makeskill_end) VALUES (" +
+                  std::to_string(mMember) + ", '" + name + "', 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 57, 10, 182, 1)"))
+            return 0;
+        const std::string text = Value("SELECT character_idx FROM TB_CHARACTER WHERE name = '" + name + "'");
+        std::int32_t characterIdx = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), characterIdx);
+        return parsed.ec == std::errc() ? characterIdx : 0;
+    }
+    // Widens each digit to a 16-bit unit, the form ItemPassword is built from. A salt or password of
+    // the wrong form fails the test and gives an empty text. So does a hash that could not be made:
+    // an empty one differs from every real hash and would pass for a wrong password. It uses
+    // mCharacter, so it can only be called once the character exists.
     std::string Hash(const std::string& salt, const char* digits)
     {
+        // NewItemPasswordSalt answers an empty text when it fails, which ends here.
+        if (salt.size() != ITEM_PASSWORD_SALT_HEX)
+        {
+            ADD_FAILURE() << "not a salt: '" << salt << "'";
+            return {};
+        }
+        // Before the loop, which does not look for the end of the text.
+        if (std::strlen(digits) != ITEM_PASSWORD_DIGITS)
+        {
+            ADD_FAILURE() << "wrong password length: '" << digits << "'";
+            return {};
+        }
         char16_t units[ITEM_PASSWORD_UNITS] = {};
         for (std::size_t i = 0; i < ITEM_PASSWORD_DIGITS; ++i)
             units[i] = static_cast<char16_t>(digits[i]);
         const ItemPassword password(units);
-        return ItemPasswordHash(salt, static_cast<std::uint32_t>(mCharacter), password);
+        if (!password.valid)
+        {
+            ADD_FAILURE() << "not a password of digits: '" << digits << "'";
+            return {};
+        }
+        const std::string hash = ItemPasswordHash(salt, static_cast<std::uint32_t>(mCharacter), password);
+        EXPECT_EQ(hash.size(), ITEM_PASSWORD_HASH_HEX) << "no hash was made";
+        return hash;
     }
     sItemPwdRecord Record(const std::string& hash = {}, std::uint32_t option = 0)
     {
@@ -154,6 +209,30 @@
     std::int32_t mCharacter = 0;
 };
 } // namespace
+
+// The other tests prove only as much as the helpers they read through, so a helper that could not do
+// its part has to fail the test and must not hand back something that looks like an answer.
+TEST_F(SQLItemPassword, AHelperThatCannotDoItsPartFailsTheTest)
+{
+    // A NULL column is an answer, a missing row is not. No character has the index -5.
+    EXPECT_EQ(Column("NULLIF(level, level)"), "NULL");
+    EXPECT_NONFATAL_FAILURE(Value("SELECT level FROM TB_CHARACTER WHERE character_idx = -5"), "gave no row");
+    EXPECT_NONFATAL_FAILURE(Exec("UPDATE TB_CHARACTER SET level = 2 WHERE character_idx = -5"), "changed 0 rows");
+
+    // The longest value that fits the buffer with its terminator, and one character more.
+    EXPECT_EQ(Value("SELECT REPEAT('x', 255)"), std::string(255, 'x'));
+    EXPECT_NONFATAL_FAILURE(Value("SELECT REPEAT('x', 256)"), "does not fit the buffer");
+
+    char field[5] = {};
+    Copy(field, "1234");
+    EXPECT_STREQ(field, "1234");
+    EXPECT_NONFATAL_FAILURE(Copy(field, "12345"), "does not hold the text");
+
+    const std::string goodSalt = NewItemPasswordSalt();
+    EXPECT_NONFATAL_FAILURE(Hash("", "1234"), "not a salt");
+    EXPECT_NONFATAL_FAILURE(Hash(goodSalt, "123"), "wrong password length");
+    EXPECT_NONFATAL_FAILURE(Hash(goodSalt, "12a4"), "not a password of digits");
+}
 
 TEST_F(SQLItemPassword, OnlyTheSaltedHashIsStoredAndASecondInsertIsRefused)
 {
